When an array is refused by a typed view, the exception text gives the array's class and shape and the name of the view, but not what is wrong. The reader has to know the rules of the view to see whether the class, the complexity, the sparsity or the number of dimensions is at fault.

The text for a non-null array should also state which requirements of the library's typed views the array fails, naming them all together when several fail. The present wording should stay as the beginning of the message, and the null array text should not change.

At present `rejectArrayShape` builds its text from three facts: the class of the array, its shape, and the demangled name of the view. That describes both sides of the conflict but leaves the comparison to the reader. The comparison is not always obvious, because a view can refuse an array for its storage, its dimensions, its class or its complexity, and the text looks the same in each case.

Take a 2-by-3 complex double array given to `matrix::typed_array<double>`. Today the message is "array of class id 6 (double), 2x3 complex, does not fit matrix::typed_array<double>". Both sides say double, so the single word "complex" carries the whole explanation. With the new lines the same message continues with ": needs real elements", which is exactly the condition that failed.

A second example has two faults. A sparse 3-by-3 real double array given to `matrix::typed_array<float>` now ends after the view name. Afterwards it ends with ": needs full storage, " followed by the description of class id 7, probably "class id 7 (single)". I want both demands in one message, because somebody who fixes only the class would otherwise run straight into the storage refusal on the next attempt.

The function receives only a `std::type_info` for the view, so it cannot ask the view directly. One option is to have the view constructors pass a reason, but that changes a declared signature and every place that calls it. Another is to search the demangled name for words such as "sparse" or "complex", which depends on how the demangler spells types. I prefer to compare the `type_info` with `typeid` of the known views. The element types are a closed set, since each one needs an `element_traits` specialisation, so listing them is practical.

For most element types the demand can be read from existing definitions. `ka::detail::complexity_of` separates a complex type into its part and its complexity, and `element_traits` of that part carries the class id. Using these keeps the explanation tied to the traits that the views test against, so I do not write a second table of class numbers. `describeClass` then words the demanded class the same way as the class of the array, which makes the two halves of the message easy to compare.

The tags `structure`, `opaque` and `object` have no single `id` in their traits, so they need their own wording. For these I call the `accepts` function of the traits and add a demand only when it says no. An opaque view looks at the stored class, not at the class id that the class system reports, so its text says "stored" before the class. An object view wants an id above `kaOBJECT_CLASS`, and the text says that with the number 18. That wording also holds for an object stored as a struct: `classId` reports it as class id 2, and telling the reader that an instance is needed would be confusing when the array already is one.

The order of evaluation needs some care. `describeShape` goes through `matrix::dimensions`, which completes opaque dimensions and so may write to the record. The sparse view tests `isTwoD` before it reads any dimension. I therefore work out the failed demands before the message calls `describeShape`, so that they rest on the flags as the view found them. If completion does change the two-dimensional flag, which I would still have to check, the opposite order could lose the reason for the refusal.

Some calls have nothing to add. `rejectArrayShape` can be given any `type_info`, and a type outside the known views yields an empty list. The same happens if a caller passes an array that meets every demand. In both cases the message ends after the view name as it does today, because a dangling ": needs" would be worse than silence. A null array still gets its own exception first, before anything reads a field of the array.

The exception type remains `std::invalid_argument`, and the existing words remain a prefix of the new message. Code that looks for part of the current text therefore keeps working, while code that compares the entire text of a refusal would notice the addition. The extra work happens only on the way to a throw, so accepted arrays pay nothing. The cost is that a new element type has to be added to the list in `unmetDemands`; if that is forgotten, its refusals merely lack the explanation.

A test should pin the ending of the message for each kind of fault: complex data for a real view, real data for a complex view, a wrong class, sparse data for a full view and full data for a sparse view. One case with two faults should check that both appear, separated by a comma. The three tags deserve a case each, because they take a separate branch. Finally, a null array and an unrelated type such as `typeid(int)` should show that no demands are appended there.

@@ -2,10 +2,14 @@
 // rejections and the shape questions.
 #include <cxxabi.h>
 
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "array_record.hpp"
 
@@ -29,6 +33,17 @@
     return text;
 }
 
+// The class demanded by the element tags whose traits carry no single class id.
+std::string tagDemand(matrix::structure) {
+    return describeClass(kaSTRUCT_CLASS);
+}
+std::string tagDemand(matrix::opaque) {
+    return "stored " + describeClass(kaOPAQUE_CLASS);
+}
+std::string tagDemand(matrix::object) {
+    return "a class id above " + std::to_string(static_cast<int>(kaOBJECT_CLASS));
+}
+
 // Dimensions are joined by 'x', then " sparse" and " complex" are appended as they apply, so a
 // 2-by-3 complex array reads "2x3 complex".
 std::string describeShape(const kaArray_tag* a) {
@@ -40,6 +55,56 @@
     if (matrix::isSparse(a)) text += " sparse";
     if (matrix::isComplex(a)) text += " complex";
     return text;
+}
+
+void addDemand(std::string& list, std::string_view demand) {
+    if (!list.empty()) list += ", ";
+    list += demand;
+}
+
+// Adds what elements of type T demand and the array does not meet: the class and the complexity.
+template <class T>
+void addElementDemands(std::string& list, const kaArray_tag* a) {
+    using Traits = matrix::detail::element_traits<typename ka::detail::complexity_of<T>::part>;
+    if constexpr (requires { Traits::id; }) {
+        constexpr bool wantsComplex = ka::detail::complexity_of<T>::value == kaCOMPLEX;
+        if (matrix::classId(a) != Traits::id) addDemand(list, describeClass(Traits::id));
+        if (matrix::isComplex(a) != wantsComplex)
+            addDemand(list, wantsComplex ? "complex elements" : "real elements");
+    } else {
+        if (!Traits::accepts(a)) addDemand(list, tagDemand(T{}));
+    }
+}
+
+// Adds the unmet demands of the full or sparse view of T; does nothing when view is neither.
+template <class T>
+void addViewDemands(std::string& list, const kaArray_tag* a, const std::type_info& view) {
+    const bool sparseView = view == typeid(matrix::typed_sparse_matrix<T>);
+    if (!sparseView && view != typeid(matrix::typed_array<T>)) return;
+    if (matrix::isSparse(a) != sparseView)
+        addDemand(list, sparseView ? "sparse storage" : "full storage");
+    if (sparseView && !matrix::isTwoD(a)) addDemand(list, "two dimensions");
+    addElementDemands<T>(list, a);
+}
+
+template <class... T>
+void tryViews(std::string& list, const kaArray_tag* a, const std::type_info& view) {
+    (addViewDemands<T>(list, a, view), ...);
+}
+
+// The demands of the view that the array does not meet, joined by commas; empty for a type that
+// is not a view of one of these elements.
+std::string unmetDemands(const kaArray_tag* a, const std::type_info& view) {
+    std::string list;
+    tryViews<bool, char16_t, double, float, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+             std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(list, a, view);
+    tryViews<std::complex<double>, std::complex<float>, std::complex<std::int8_t>,
+             std::complex<std::uint8_t>, std::complex<std::int16_t>, std::complex<std::uint16_t>,
+             std::complex<std::int32_t>, std::complex<std::uint32_t>, std::complex<std::int64_t>,
+             std::complex<std::uint64_t>>(list, a, view);
+    tryViews<matrix::cell, matrix::structure, matrix::functionhandle, matrix::object,
+             matrix::opaque>(list, a, view);
+    return list;
 }
 
 }  // namespace
@@ -55,13 +120,16 @@
     throw std::invalid_argument("invalid class for this operation: " + describeClass(classId));
 }
 
-// Names the view type the array was asked to fit; a null array gets its own message, because it
-// has neither a class nor a shape to describe.
+// Names the view type the array was asked to fit and the demands of that view it does not meet; a
+// null array gets its own message, because it has neither a class nor a shape to describe.
 void matrix::detail::rejectArrayShape(const kaArray_tag* array, const std::type_info& view) {
     const std::string viewName = demangle(view.name());
     if (array == nullptr) throw std::invalid_argument("null array does not fit " + viewName);
+    // Before describeShape, which completes opaque dimensions: the view judged the flags as they are.
+    const std::string demands = unmetDemands(array, view);
     throw std::invalid_argument("array of " + describeClass(matrix::classId(array)) + ", " +
-                                describeShape(array) + ", does not fit " + viewName);
+                                describeShape(array) + ", does not fit " + viewName +
+                                (demands.empty() ? "" : ": needs " + demands));
 }
 
 bool matrix::detail::noninlined::ka_array_api::kaIsScalar(const kaArray_tag* array) {
